What separates thrown food from a rock is spread over the projectile code. Spin, reach, lying time, landing dust and model file sit in paired constants, inline conditionals and kind comparisons. The bounce figures for ants and enemies are bare numbers inside the flight code. Anyone tuning one kind has to search the flight, ground and dust code and can easily miss a spot. We want to read and tune each kind in one place, with flight and ground handling short enough to follow. Play must stay exactly as it is: the same movement, hits, scoring, timing and dust.

The file treats food and rock as one class with a `FoodKind`, and it answers the question "which kind am I" again and again. `UpdateInFlight` computes a local `food` flag and then uses it for the speed, the spin, the reach, the bonus check, the scenery check and the reactions to an ant and an enemy. `StartDust` computes the same flag again for the dust rate and dust speed. `UpdateOnGround` asks the opposite question, whether the kind is `Rock`.

The values are just as scattered. Spin, reach and lying time are pairs of constants at the top, such as `kFoodSpin` and `kRockSpin`. The dust figures are literals inside conditional expressions, and the model paths are literals in `SharedMesh`. The two bounces pass 30 and 0.2, or 120 and 0.5, directly to `Bounce`, each followed by one more literal for the rise in that frame. No single place tells me what a rock is.

I want one record per kind that lists every value and every yes-or-no rule in which the kinds differ. `KindRules` is that record, with `kFoodRules` and `kRockRules` as its two constant instances, and `RulesOf` chooses between them. The update functions and `StartDust` then read a named field instead of testing the kind.

The obvious alternative is a `Projectile` subclass per kind with virtual hooks. I decide against it because the level and the tests work with `Projectile` and `FoodKind` directly, and because the class is recycled by its own type, so derived types would disturb more than this clean-up is worth. A record of constants needs no change to the class declaration and gives the same readability.

For the behavioural differences I use three flags rather than one `isFood` field. `collectsBonuses` decides whether the piece takes bonus objects in flight. `survivesHits` decides whether it bounces off ants and enemies and stays around after touching scenery. `feedsAnts` decides whether an ant may pick it up from the ground. A single flag would only move the old question into the record, whereas these names say at each condition which property matters.

The speeds stay where they are, as `Projectile::kFoodSpeed` and `Projectile::kRockSpeed`, and the records refer to them. The header says that the scripted player leads its throws by these constants, so writing 220 and 190 a second time would allow the two to drift apart. `kGroundHeight` stays in the class for the same reason.

The bounce figures do not belong to a kind, because only food bounces and the figures depend on what it hits. I give them their own small record, `Rebound`, with one instance for an ant and one for an enemy. The rise in the frame of the hit needs its own field: for an ant it is 3 units per second while the upward speed is 30, whereas for an enemy both are 120. Deriving the rise from the upward speed would therefore change the ant case.

Three pieces of `UpdateInFlight` and `UpdateOnGround` need nothing private from the projectile, so they become local functions. `StepToGround` shortens a step to the point where it meets the ground, `AntOnWay` makes the three ant queries, and `Feed` does the scoring for a fed ant. I keep `Bounce` and `MoveBy` as the members they are, since they change the projectile's own state.

The ground arithmetic has edge cases that must survive the move. When the step has no fall, the fraction is 0 and no division takes place. When the piece starts below the ground, the fraction comes out negative and is set to 0, so the piece only rises to the ground. The upper limit of 1 also stays. As an example, take a rock at height 3 with direction (0.6, -0.8, 0) and a `dt` of 0.02. The speed of 190 gives a step of (2.28, -3.04, 0), which would end below the ground height of 2. The fraction is 1 / 3.04, about 0.329, so the step becomes about (0.75, -1, 0), both under the present lines and through `StepToGround`.

The order of calls on the host matters as much as the numbers. The present code asks `AntOnSegment` first, then `AntNear` at the old position, then `AntNear` at the new one, and it stops at the first match. `AntOnWay` keeps that order and that early stop. `Feed` likewise keeps the sequence of marking the ant as fed, counting it, showing the popup, adding the score and dropping a coin if the ant has one. The small upward `MoveBy` still comes before all of that.

On the ground, two branches do the same job today. A rock adds `dt` to `groundTimer` and is done past 0.1 s, and unclaimed food does the same with 5 s. I fold them into one branch that is entered when no ant takes the piece. Since `feedsAnts` is false for a rock, a rock never queries the host for an ant and never gets a carrier, exactly as now. With a `dt` of 0.04 a rock reaches 0.04, 0.08 and 0.12 and is done on the third ground update in both forms, because the comparison remains strictly greater.

A bounce shows the same agreement. Food that meets an ant with a `dt` of 0.02 gets a vertical speed of 30, keeps 0.2 of its horizontal direction and moves up by 0.06 in that frame. In the next frame the gravity of 100, now called `kBounceGravity`, brings the vertical speed to 28 and the vertical step to 0.56. These are the results of the present literals and of `kOffAnt` alike.

Loading keeps its behaviour as well. Both models are still read on the first request, food before rock, and only the path strings come from the records. `SharedMesh` still picks between the two loaded lists by kind. I leave that choice alone, because the loaded meshes are run-time state and should not sit in a constant record. The level and the tests call `Projectile::Shape(kind)` and rely on getting the same mesh address each time, and nothing here affects that.

A test should pin behaviour per kind rather than the new records, which are local to the file. Worthwhile checks are the landing point of a steep throw, the vertical speed effect after bouncing off an ant and off an enemy, and the number of ground updates before an unclaimed piece is done. A recording host could also confirm the order of the ant queries and of the feeding calls. The existing projectile tests should pass unchanged, since I alter no value, comparison or order.

@@ -19,18 +19,66 @@
 
 namespace {
 
-constexpr float kFoodSpin = 7.0f;
-constexpr float kRockSpin = 2.0f;
-constexpr float kFoodReach = 2.8f;
-constexpr float kRockReach = 2.5f;
 constexpr float kCollectRadius = 2.5f;
 constexpr float kSceneryRadius = 0.1f;
 constexpr float kPickUpRadius = 3.0f;
-constexpr float kRockRestSeconds = 0.1f;
-constexpr float kFoodWaitSeconds = 5.0f;
 constexpr int kFedPoints = 25;
 constexpr int kCoinValue = 50;
 constexpr float kDustSeconds = 0.2f;
+constexpr float kBounceGravity = 100.0f;
+
+// Everything in which food and rocks differ. The flight, ground and dust
+// code reads the rules of its kind instead of comparing kinds.
+struct KindRules {
+    const char* modelFile;
+    float speed;           // units per second along the throw
+    float spin;            // radians per second while tumbling
+    float reach;           // how near an ant or enemy counts as hit
+    float groundSeconds;   // how long it lies unclaimed before it goes
+    float dustRate;        // particles per second of the landing dust
+    float dustSpeed;       // units per second of those particles
+    bool collectsBonuses;  // takes a bonus object on its way and ends there
+    bool survivesHits;     // bounces off ants and enemies, stays at scenery
+    bool feedsAnts;        // an ant may pick it up from the ground
+};
+
+constexpr KindRules kFoodRules = {
+    "Data\\food.3ds",
+    Projectile::kFoodSpeed,
+    7.0f,   // spin
+    2.8f,   // reach
+    5.0f,   // groundSeconds
+    10.0f,  // dustRate
+    10.0f,  // dustSpeed
+    false,  // collectsBonuses
+    true,   // survivesHits
+    true,   // feedsAnts
+};
+
+constexpr KindRules kRockRules = {
+    "Data\\rock.3ds",
+    Projectile::kRockSpeed,
+    2.0f,   // spin
+    2.5f,   // reach
+    0.1f,   // groundSeconds
+    15.0f,  // dustRate
+    12.0f,  // dustSpeed
+    true,   // collectsBonuses
+    false,  // survivesHits
+    false,  // feedsAnts
+};
+
+const KindRules& RulesOf(FoodKind kind) { return kind == FoodKind::Food ? kFoodRules : kRockRules; }
+
+// How a piece that survives its hits leaves what it struck.
+struct Rebound {
+    float upwardSpeed;  // vertical speed from the next frame on
+    float keep;         // share of the horizontal direction it keeps
+    float lift;         // units per second it rises in the frame of the hit
+};
+
+constexpr Rebound kOffAnt = {30.0f, 0.2f, 3.0f};
+constexpr Rebound kOffEnemy = {120.0f, 0.5f, 120.0f};
 
 // The two meshes every projectile copies. They are read once for the whole
 // run, and a file that cannot be read is not asked for again, so a missing
@@ -63,8 +111,8 @@
     SharedMeshes& shared = Shared();
     if (!shared.tried) {
         shared.tried = true;
-        shared.food = LoadShared("Data\\food.3ds");
-        shared.rock = LoadShared("Data\\rock.3ds");
+        shared.food = LoadShared(kFoodRules.modelFile);
+        shared.rock = LoadShared(kRockRules.modelFile);
     }
     const std::unique_ptr<RenderMeshList>& list = kind == FoodKind::Food ? shared.food : shared.rock;
     return list ? list->front().get() : nullptr;
@@ -77,6 +125,36 @@
 namespace {
 
 Quaternion Turn(float angle, const Vector3& axis) { return Quaternion::FromAngleAxis(angle, axis.x, axis.y, axis.z); }
+
+// Shortens a step from position to where it meets the ground. From above the
+// ground the fraction lies in [0, 1); from below it (a throw that starts
+// under the ground, or one with no fall) it would point elsewhere or divide
+// by zero, and the piece just rises to the ground.
+Vector3 StepToGround(const Vector3& position, const Vector3& step) {
+    const float drop = Projectile::kGroundHeight - position.y;
+    float k = step.y < 0.0f ? drop / step.y : 0.0f;
+    if (!(k >= 0.0f)) k = 0.0f;
+    k = std::min(k, 1.0f);
+    return Vector3(step.x * k, drop, step.z * k);
+}
+
+// The ant a piece meets between two points: one along the way first, then
+// one near the start, then one near the end; null when there is none.
+Ant* AntOnWay(ActorHost& host, const Vector3& from, const Vector3& to, float reach) {
+    if (Ant* ant = host.AntOnSegment(from, to, reach)) return ant;
+    if (Ant* ant = host.AntNear(from, reach)) return ant;
+    return host.AntNear(to, reach);
+}
+
+// Marks the ant as fed and gives the player what that earns.
+void Feed(ActorHost& host, Ant& ant) {
+    ant.SetFed();
+    host.AddFed();
+    Vector3 spot = ant.Model().Position() + Vector3(0.0f, 3.0f, 0.0f);
+    host.AddPopup(spot, kFedPoints);
+    host.AddScore(kFedPoints);
+    if (ant.DropsCoin()) host.AddBonus(spot, Unit(ant.Forward()), kCoinValue, "Data\\coin.3ds");
+}
 
 }  // namespace
 
@@ -129,28 +207,19 @@
 }
 
 void Projectile::UpdateInFlight(float dt) {
-    const bool food = kind == FoodKind::Food;
-    Vector3 step = direction * (dt * (food ? kFoodSpeed : kRockSpeed));
+    const KindRules& rules = RulesOf(kind);
+    Vector3 step = direction * (dt * rules.speed);
     if (bouncing) {
-        verticalSpeed -= dt * 100.0f;
+        verticalSpeed -= dt * kBounceGravity;
         step.y = verticalSpeed * dt;
     }
 
     if (position.y + step.y >= kGroundHeight) {
-        float da = dt * (food ? kFoodSpin : kRockSpin);
+        float da = dt * rules.spin;
         spinAngle += da;
         if (mesh) mesh->Rotate(Turn(da, spinAxis));
     } else {
-        // Shorten the step to where it meets the ground. From above the
-        // ground the fraction lies in [0, 1); from below it (a throw that
-        // starts under the ground, or one with no fall) it would point
-        // elsewhere or divide by zero, and the piece just rises to the ground.
-        float k = step.y < 0.0f ? (kGroundHeight - position.y) / step.y : 0.0f;
-        if (!(k >= 0.0f)) k = 0.0f;
-        k = std::min(k, 1.0f);
-        step.x *= k;
-        step.z *= k;
-        step.y = kGroundHeight - position.y;
+        step = StepToGround(position, step);
         StartDust();
         landed = true;
         // It comes to rest the way up it was thrown.
@@ -158,36 +227,33 @@
     }
 
     Vector3 next = position + step;
-    if (!food && (host.CollectBonusNear(position, kCollectRadius) || host.CollectBonusNear(next, kCollectRadius))) {
+    if (rules.collectsBonuses &&
+        (host.CollectBonusNear(position, kCollectRadius) || host.CollectBonusNear(next, kCollectRadius))) {
         landed = true;
         done = true;
         step = step * 0.5f;
     }
     if (host.SceneryOnSegment(position, next, kSceneryRadius)) {
         landed = true;
-        if (!food) done = true;
+        if (!rules.survivesHits) done = true;
         step = step * 0.4f;
     }
     next = position + step;
 
-    const float reach = food ? kFoodReach : kRockReach;
-    Ant* ant = host.AntOnSegment(position, next, reach);
-    if (!ant) ant = host.AntNear(position, reach);
-    if (!ant) ant = host.AntNear(next, reach);
-    if (ant) {
-        if (food) {
-            Bounce(30.0f, 0.2f);
-            step = Vector3(0.0f, dt * 3.0f, 0.0f);
+    if (Ant* ant = AntOnWay(host, position, next, rules.reach)) {
+        if (rules.survivesHits) {
+            Bounce(kOffAnt.upwardSpeed, kOffAnt.keep);
+            step = Vector3(0.0f, dt * kOffAnt.lift, 0.0f);
         } else {
             ant->KnockOver();
             done = true;
         }
     }
 
-    if (Enemy* enemy = host.EnemyNear(next, reach)) {
-        if (food) {
-            Bounce(120.0f, 0.5f);
-            step = Vector3(0.0f, dt * 120.0f, 0.0f);
+    if (Enemy* enemy = host.EnemyNear(next, rules.reach)) {
+        if (rules.survivesHits) {
+            Bounce(kOffEnemy.upwardSpeed, kOffEnemy.keep);
+            step = Vector3(0.0f, dt * kOffEnemy.lift, 0.0f);
         } else {
             enemy->Hit();
             done = true;
@@ -198,31 +264,22 @@
 }
 
 void Projectile::UpdateOnGround(float dt) {
-    if (kind == FoodKind::Rock) {
-        groundTimer += dt;
-        if (groundTimer > kRockRestSeconds) done = true;
-        return;
-    }
-
     if (!carrier) {
-        if (Ant* ant = host.AntNear(position, kPickUpRadius)) {
-            carrier = ant;
-            if (ant->IsFed()) {
-                // An ant carries one piece at a time: a second one is lost.
-                done = true;
-            } else {
-                MoveBy(Vector3(0.0f, 5.0f, 0.0f));
-                ant->SetFed();
-                host.AddFed();
-                Vector3 spot = ant->Model().Position() + Vector3(0.0f, 3.0f, 0.0f);
-                host.AddPopup(spot, kFedPoints);
-                host.AddScore(kFedPoints);
-                if (ant->DropsCoin()) host.AddBonus(spot, Unit(ant->Forward()), kCoinValue, "Data\\coin.3ds");
-            }
+        const KindRules& rules = RulesOf(kind);
+        Ant* ant = rules.feedsAnts ? host.AntNear(position, kPickUpRadius) : nullptr;
+        if (!ant) {
+            // Nobody takes it: it lies there for its time and disappears.
+            groundTimer += dt;
+            if (groundTimer > rules.groundSeconds) done = true;
+            return;
+        }
+        carrier = ant;
+        if (ant->IsFed()) {
+            // An ant carries one piece at a time: a second one is lost.
+            done = true;
         } else {
-            groundTimer += dt;
-            if (groundTimer > kFoodWaitSeconds) done = true;
-            return;
+            MoveBy(Vector3(0.0f, 5.0f, 0.0f));
+            Feed(host, *ant);
         }
     }
 
@@ -248,11 +305,11 @@
 }
 
 void Projectile::StartDust() {
-    const bool food = kind == FoodKind::Food;
+    const KindRules& rules = RulesOf(kind);
     PointEmitter* dust = new PointEmitter();
     dust->SetPosition(position);
-    dust->SetRate(food ? 10.0f : 15.0f);
-    dust->SetSpeed(food ? 10.0f : 12.0f);
+    dust->SetRate(rules.dustRate);
+    dust->SetSpeed(rules.dustSpeed);
     dust->SetLifetime(0.7f);
     dust->SetGravity(0.002f);
     dust->SetColour(0x469b6e3c);
